When a StartGame message reaches the client before the relay server's answer to its join request, NextRelayEvent hands out kStartGame first and kConnected afterwards. The owner is then told to start a game before it knows its room size or player index. While the join request is waiting for its answer, the start should stay back and come out after kConnected. A start repeated with the same mask during that wait should come out once. If the answer is a refusal, the owner should get the refusal and none of the starts that were waiting.

The relay conversation runs over UDP, so the order in which the server sends its messages is not the order in which they arrive. A ResponseInfo can be lost and repeated while a StartGame sent after it gets through at the first attempt. HandleRelayMessage has to cope with that order, and at present it does not.

The cause is in three short places. The StartGame case sets the type and the mask and calls QueueEvent without looking at _state. QueueEvent appends whatever it gets with _events.push_back. NextRelayEvent returns false only when _events is empty, and otherwise hands out the front. Nothing on this path relates a start to the answer that should precede it.

Take a client in WaitingForAnswer that receives StartGame with mask 3, and then ResponseInfo with room size 2 and player index 1. Today the first NextRelayEvent returns kStartGame with mask 3, and its room_size and player_index are still the defaults of 0. The second returns kConnected with 2 and 1. If the owner polls between the two datagrams, it has already taken the start before the answer even exists.

The P2P backend drains the events in a while loop around NextRelayEvent, so it sees them in exactly this order. It probably takes its local player and the number of players from kConnected, which would leave a start that comes first with nothing to work on. The public events do have a RelayPlayerAssigned record with those two values, which fits that reading. In any case the protocol class knows the join state, so this is the right place to restore the order.

The simplest idea would be to ignore an early StartGame and let the server send it again. The acknowledgement speaks against that, because SendNow(ack) runs before the switch, so the server already counts the message as delivered. I would have to move the acknowledgement and then rely on the server's repeats for the start to arrive at all. Keeping the event on the client needs no such assumption and leaves the traffic as it is.

The event therefore stays in _events, and two things change around it. NextRelayEvent must refuse to hand out a kStartGame at the front while _state is WaitingForAnswer. QueueEvent must put the answer in front of any start that is already queued. Neither is enough alone: with only the first, the answer would still sit behind the start once the wait ends, and with only the second, an owner that polls early would still take the start too soon.

Using push_front for the answer is safe because _state lets just one answer to the join request through. Every event type other than kStartGame is such an answer, so at most one event is ever put at the front, and only starts can be queued before it. Starts keep their arrival order among themselves because they are still appended. For the same reason NextRelayEvent has to examine only the front: during the wait there is nothing but starts in the queue.

With the same input as before, a poll between the datagrams now returns false and leaves out untouched. After ResponseInfo the first call returns kConnected with 2 and 1, the second returns kStartGame with mask 3, and the third returns false. The while loop in the backend copes with this without a change, since false already means that there is nothing to take at the moment.

A refusal needs its own treatment. Suppose StartGame with mask 3 is waiting and ConnectionRejected arrives with reason 4. Today the owner gets kStartGame and then kNotSupportedProtocolVersion. If I only reordered them, it would get the refusal and then a start for a room it never entered, which is hardly better. The rejection case therefore removes the queued starts before it queues its own event, and the owner gets the refusal alone.

Repeats matter as well. If our acknowledgement of a StartGame is lost, the server probably sends it again, and each copy becomes another event. While the start is held back, the owner cannot take the first copy, so the copies would collect and all come out together after kConnected. During the wait I therefore skip a start whose mask is already queued. The event carries no message id, but the mask is enough here, because two starts with the same mask before we have even joined tell the owner nothing different.

A start with another mask is still queued during the wait. I do not want to guess which of two different masks is the valid one, since arrival order does not prove which was sent later. Outside the wait I leave repeated starts as they are: once the answer is in, each StartGame produces an event as it does today. Changing that would be a separate decision about what a second start means in a running session.

The hold applies to WaitingForAnswer only, not to NotJoined. In NotJoined no request has gone out, so no answer is due that could release the event, and a protocol object that never polls actively would keep it for good. A start queued in NotJoined can be taken at once, as now. If it is still in the queue when the request goes out, it waits like any other.

All of this fits into the members that exist. The pending events, their types and masks, and _state already hold everything the decision needs, so the header stays as it is and the small helpers can live in the unnamed namespace. Removing the starts with std::erase_if is possible because the included headers already require C++20 through std::endian. The comments also have to follow: the one in NextRelayEvent promises plain arrival order, which will no longer be true, and the one at the acknowledgement should say that an early start is acknowledged because its event is kept.

Tests should pin down the order first: poll once, deliver StartGame with mask 3, check that NextRelayEvent returns false, then deliver the answer and expect kConnected before kStartGame. A second test should deliver the same start twice before the answer and expect one kStartGame, and a third should use two different masks and expect both in arrival order. A refusal after an early start should give exactly one event. Finally, a start that arrives after the answer should come out at once, so that the usual path is covered too.

@@ -4,8 +4,10 @@
  * request once and drives the resends, while HandleRelayMessage acknowledges incoming messages and
  * queues events that the owner takes with NextRelayEvent. Both paths share _msg_by_id, where a
  * reliable message waits until its MsgAck arrives, and _state, which lets just one answer to the
- * join request through. The user token must be set before the first active poll, because the
- * request copies it then.
+ * join request through. Datagrams can overtake each other, so a start of the game may arrive before
+ * that answer; its event then stays in the queue until the answer is there and comes out after it,
+ * or is dropped when the answer is a refusal. The user token must be set before the first active
+ * poll, because the request copies it then.
  */
 #include "rollback/Rollback_Udp_Relay_Protocol.h"
 
@@ -39,6 +41,33 @@
         RollbackLog("Unknown UdpRelayMsg type: %u.\n", static_cast<unsigned>(msg.type));
     else
         RollbackLog("%s %s (id: %u).\n", prefix, name, msg.message_id);
+}
+
+// The owner cannot start a game before it knows its room size and player index, so a start is held
+// back while the join request is unanswered. NotJoined does not hold it: no request has gone out
+// then, so no answer is due that would release the event.
+bool MustWaitForAnswer(int state, UdpRelayProtocol::Event::Type type)
+{
+    return state == UdpRelayProtocol::WaitingForAnswer && type == UdpRelayProtocol::Event::kStartGame;
+}
+
+bool HasStartGame(const std::deque<UdpRelayProtocol::Event>& events, int mask)
+{
+    for (const UdpRelayProtocol::Event& event : events) {
+        if (event.type == UdpRelayProtocol::Event::kStartGame && event.mask == mask)
+            return true;
+    }
+    return false;
+}
+
+// For a refused join: the starts that were waiting belong to a room this client never entered.
+void DropStartGames(std::deque<UdpRelayProtocol::Event>& events)
+{
+    const auto dropped = std::erase_if(events, [](const UdpRelayProtocol::Event& event) {
+        return event.type == UdpRelayProtocol::Event::kStartGame;
+    });
+    if (dropped > 0)
+        RollbackLog("dropping %u queued start(s) of the game after a refused join.\n", static_cast<unsigned>(dropped));
 }
 
 } // namespace
@@ -130,7 +159,14 @@
 void UdpRelayProtocol::QueueEvent(const Event& event)
 {
     RollbackLog("%s (event: %s).\n", "relay-event", EventName(event.type));
-    _events.push_back(event);
+    if (event.type == Event::kStartGame) {
+        _events.push_back(event);
+        return;
+    }
+    // Every other type is the answer to the join request. It comes only once, and nothing but
+    // starts of the game can be queued before it, so the front is its place: the owner learns the
+    // outcome of the join first and takes the starts afterwards, in their arrival order.
+    _events.push_front(event);
 }
 
 void UdpRelayProtocol::HandleRelayMessage(const UdpRelayMsg& msg)
@@ -159,7 +195,9 @@
     ack.u.msg_ack.message_id = msg.message_id;
     LogRelayMsg("relay-send-msg-ack", ack);
     // Sent before the state checks below, so a repeated answer is still acknowledged even though
-    // it raises no second event. It bypasses SendReliable and is never resent by the timer.
+    // it raises no second event. A start of the game that comes before the answer is acknowledged
+    // too, so its event has to be kept here: the server has no reason to send it again. The
+    // acknowledgement bypasses SendReliable and is never resent by the timer.
     SendNow(ack);
 
     Event event;
@@ -177,6 +215,8 @@
             event.type = Event::kNotSupportedProtocolVersion;
         else
             event.type = Event::kGameFull;
+        // Without this the owner would get the refusal and then be told to start the game.
+        DropStartGames(_events);
         QueueEvent(event);
         break;
     case UdpRelayMsg::ResponseInfo:
@@ -191,6 +231,13 @@
     case UdpRelayMsg::StartGame:
         event.type = Event::kStartGame;
         event.mask = static_cast<int>(msg.u.start_game.mask);
+        // The owner cannot take a start during the wait, so repeats of the same message would
+        // pile up and all come out after the answer. One of them is enough; a start with another
+        // mask is still queued.
+        if (MustWaitForAnswer(_state, event.type) && HasStartGame(_events, event.mask)) {
+            RollbackLog("start of the game with mask %d is already waiting for the relay answer.\n", event.mask);
+            return;
+        }
         QueueEvent(event);
         break;
     default: break;
@@ -199,8 +246,10 @@
 
 bool UdpRelayProtocol::NextRelayEvent(Event& out)
 {
-    // Events come out in arrival order, one per call; when none is left, out is not touched.
-    if (_events.empty())
+    // One event per call; when none can be taken, out is not touched. Events come out in arrival
+    // order, except that the answer to the join request precedes the starts still in the queue.
+    // Testing the front is enough: during the wait the queue holds nothing but starts.
+    if (_events.empty() || MustWaitForAnswer(_state, _events.front().type))
         return false;
     out = _events.front();
     _events.pop_front();
